After sign-in, the large client area of the main window still shows only the program's name and a general subtitle. The company and the user's short name are in the status bar, where they are easy to miss. Show the company name and the user's full name under the subtitle once someone signs in, so that nobody works in the wrong company's books unnoticed.

signedIn keeps the user record and passes two of its texts to the status bar: AktifSirket goes to setCompany and KullaniciKisaAdi goes to setUser. The backdrop hears nothing about the sign-in. Its painting ends with the fixed subtitle "Taşınır mal kayıtları ve ambar işlemleri", so the biggest surface of the window looks the same whichever company is open. The full name, KullaniciTamAdi, is in the same record but is not handed on in these lines either. With several companies in the list, a glance at the window should be enough to tell whose books are open and under whose name.

The backdrop already paints its own text, so I draw the two names there, below the subtitle, instead of laying labels over it. To hand the values over I use two dynamic properties, company and userName, on the widget whose object name is "backdrop", followed by update(). The main window class declares no member for that widget, and two display texts do not justify one. Properties also avoid a cast from QWidget to a class local to this file, and a test can read them back. I set them before m_institution.open(), so the names are in place even if opening the dataset ends in an error box.

Placement needs some care, because a company name can be long. The subtitle is centred in a rectangle that starts an eighth of the height down. Centring the company name in the same way would let a wrapped name grow upwards into the subtitle. I therefore align both names to the top of an area that starts at five eighths of the height, with a margin of 24 pixels on each side and word wrap, so extra lines only go downwards. The user's name starts below the bounding rectangle that drawText returns for the company name, so a wrapped company name pushes it down. A name of very many lines in a small window can still run out of room at the bottom, which I accept.

Take a backdrop 640 pixels high and a sign-in to "Deneme Kurumu". Today the last text is the subtitle, centred at y 360, and nothing follows it. With the change, "Deneme Kurumu" starts at y 400 in bold at 1.8 times the widget's font size, and the full name follows in the subtitle's font. Before the sign-in both properties are unset, so both texts are empty and the picture is as it is now. If only the company is empty, the full name moves up to y 400.

A test should check that neither property is set on a new window, and that after signedIn they hold AktifSirket and KullaniciTamAdi. A second signedIn with another record should replace both values. Comparing a grab of the backdrop before and after sign-in would show that the names are really painted. The status bar calls keep their arguments, so checks on panelText should hold as before.

@@ -88,6 +88,27 @@
         painter.setFont(subtitle);
         painter.drawText(rect().adjusted(0, height() / 8, 0, 0), Qt::AlignCenter,
                          QStringLiteral("Taşınır mal kayıtları ve ambar işlemleri"));
+        // After the sign-in the company and the user's full name stand below the subtitle, taken
+        // from the properties "company" and "userName". They start at five eighths of the height
+        // and wrap downwards, so a long company name pushes the user's name down instead of
+        // growing up into the subtitle.
+        QRect below = rect().adjusted(24, height() * 5 / 8, -24, 0);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QString company = property("company").toString();
+        if (!company.isEmpty()) {
+            QFont companyFont = font();
+            companyFont.setPointSizeF(companyFont.pointSizeF() * 1.8);
+            companyFont.setBold(true);
+            painter.setFont(companyFont);
+            QRect used;
+            painter.drawText(below, flags, company, &used);
+            below.setTop(used.bottom() + 8);
+        }
+        const QString userName = property("userName").toString();
+        if (!userName.isEmpty()) {
+            painter.setFont(subtitle);
+            painter.drawText(below, flags, userName);
+        }
     }
 };
 
@@ -325,6 +346,12 @@
     m_started = true;
     m_panels->setCompany(user.AktifSirket);
     m_panels->setUser(user.KullaniciKisaAdi);
+    // The backdrop names the company and the user in large type; setting a dynamic property does
+    // not repaint by itself, hence the update().
+    auto *backdrop = findChild<QWidget *>(QStringLiteral("backdrop"));
+    backdrop->setProperty("company", user.AktifSirket);
+    backdrop->setProperty("userName", user.KullaniciTamAdi);
+    backdrop->update();
     // The institution dataset is opened through guarded, as action commands are run.
     guarded([this] { m_institution.open(); });
 }
